DVAMScopedAdapterClass only works when scopes for one name end in the reverse order of their creation. Otherwise a live scope loses its class early, and a finished scope's class stays registered and can leak into later tests. Let such scopes end in any order and still restore what the name had before.

Each DVAMScopedAdapterClass saves the name's current class in m_previous, registers its own, and on destruction unconditionally puts m_previous back, or unregisters the name if m_previous is null. The destructor's comment admits that this only works in reverse order. The cause is that a scope does not know whether another scope has since been created for the same name, so it writes to the registry even when its own class is no longer the registered one.

Suppose a name holds class O, scope A registers class A, then scope B registers class B, so B's m_previous is class A. If A ends first, the present destructor registers O while B is still alive, and when B ends it registers class A, which then stays. With the change, A finds B, hands it O and leaves the registry alone, so class B stays in place until B ends and restores O. If the name had nothing at first, B inherits null and unregisters the name, where today class A would be left behind.

Comparing the registered class with the scope's own would protect B's class when A ends, but B would still put class A back later. The saved class has to move to the next newer scope of that name, so I keep a list of live scopes in creation order, private to this source file. Searching from the position after the erased entry finds the nearest newer scope, which is the one whose m_previous came from the ending scope. With three scopes, ending the middle one therefore passes its saved class to the third. Scopes for other names are skipped.

Reverse-order endings find no newer scope and restore exactly as now. A mutex guards the list, because scopes for different names may live on different threads. It is held while the registry is called, which should be safe since registry code has no reason to create or end a scope. Tests should end two scopes oldest first, once with a class registered beforehand and once without, checking the lookup after each ending, and should also end the middle one of three.

@@ -3,11 +3,21 @@
  * mutex, and answers which of a set of names are usable ad-network adapters. Registering replaces
  * by name, and lookups hand out shared pointers, so a caller keeps a class it found even after the
  * name is unregistered. The scoped helper swaps a class in for a test and puts the earlier one
- * back when it is destroyed.
+ * back once it and any newer helper for the same name are destroyed.
  */
 #include "ads/mediation/DVAMAdapterRegistry.h"
 
+#include <algorithm>
+
 namespace ads {
+
+namespace {
+
+platform::Mutex s_liveScopesMutex;
+// The scoped helpers now alive, oldest first.
+std::vector<DVAMScopedAdapterClass*> s_liveScopes GUARDED_BY(s_liveScopesMutex);
+
+} // namespace
 
 DVAMAdapterRegistry& DVAMAdapterRegistry::sharedInstance()
 {
@@ -76,13 +86,21 @@
 {
     DVAMAdapterRegistry::sharedInstance().registerAdapterClass(
         std::make_shared<const DVAMAdapterClass>(std::move(adapterClass)));
+    platform::MutexLocker lock(s_liveScopesMutex);
+    s_liveScopes.push_back(this);
 }
 
 DVAMScopedAdapterClass::~DVAMScopedAdapterClass()
 {
-    // Scopes for one name must end in the reverse order of their creation for the first one's
-    // predecessor to come back.
-    if (m_previous)
+    platform::MutexLocker lock(s_liveScopesMutex);
+    auto next = s_liveScopes.erase(std::find(s_liveScopes.begin(), s_liveScopes.end(), this));
+    auto newer = std::find_if(next, s_liveScopes.end(),
+                              [this](const auto* scope) { return scope->m_name == m_name; });
+    // Scopes for one name may end in any order: a newer one keeps its class registered and takes
+    // over what this one would have put back.
+    if (newer != s_liveScopes.end())
+        (*newer)->m_previous = std::move(m_previous);
+    else if (m_previous)
         DVAMAdapterRegistry::sharedInstance().registerAdapterClass(std::move(m_previous));
     else
         DVAMAdapterRegistry::sharedInstance().unregisterAdapterClass(m_name);
